Measuring how continuous a picture is across the joint costs far more than it should. Each measured pixel has its own MCU, and those of its neighbours, worked out again from coordinates. A row lying entirely past the joint goes through all of that and adds nothing to the result. Since the measure runs over whole decoded pictures, and over many candidate joins in the benchmark, the time spent on a row should follow the pairs that actually count. The sums and pair counts for the rows callers pass today must stay exactly as they are.

`AddRow` decides pixel by pixel which side of the joint everything lies on. For a pixel with two neighbours to its left and two above, it calls `Measured` once and `Before` five times: for the pixel itself, the left one, the one two to the left, the one above and the one two above. Each call goes through `McuOf`, which divides both coordinates by the MCU size. That is six lookups to classify at most two pairs, and the answer is nearly always the same as for the previous pixel.

The waste is worst past the joint. There `Add` receives two pixels that are both not before the joint, reaches `aBefore == bBefore` and returns. When the joint lies early in the picture, most rows are like this, and the loop visits every measured pixel of them only to discard both pairs.

The classification has a simple shape that the loop does not use. MCU numbers grow to the right and downwards, so the pixels of a row that lie before a given MCU are always its leftmost ones. One number per row therefore describes the joint, and another describes `endMcu_`. The row above has at least as many pixels before the joint as the current row. I can compute these bounds once and then visit only the pairs that count.

A helper, `PixelsBefore`, gives the bound: zero if the MCU is at or before the first MCU of the row, otherwise the distance in MCUs times the MCU width, limited to the row's width. It is a free function in an anonymous namespace, because only this file needs it, and the class can keep its declaration as it is. I do the product in 64 bits, because the default `endMcu` is `UINT32_MAX` and its product with the MCU width would overflow 32 bits.

Take MCUs of 16 by 16 pixels, a width of 64, four MCUs per row, `jointMcu` 6 and the default `endMcu`. Row 16 starts at MCU 4, so its first 32 pixels are before the joint, while all 64 pixels of row 15 are. The present loop finds 31 reference pairs and one seam pair from left to right, then 32 reference pairs and 32 seam pairs from above to below. The new bounds are 32, 64 and 64, and the ranges built from them hold the same pairs. If samples 30, 31 and 32 of that row are 100, 104 and 140, both versions add 36 to the seam and 4 to the near roughness for the horizontal pair.

Row 33 of the same picture starts at MCU 8, and row 32 above it does too. Today the loop makes 381 MCU lookups for its 64 pixels and counts nothing. With the bounds, the joint is at zero in both rows, so two lookups settle the row and every range is empty. Row 32 still has its 32 vertical seam pairs, because row 31 starts at MCU 4 and has 32 pixels before the joint.

The end limit needs the same care. With `endMcu` 7, row 16 is measured only up to pixel 48, so its vertical seam must shrink to the 16 pairs from 32 to 47. I get that by limiting both joint bounds to `end` instead of `width`. A horizontal seam exists only if the joint is above zero and below `end`. In that case it is a whole number of MCUs in, at least 8 pixels, so the sample two to its left always exists. For the vertical seam, the sample beyond still depends on `aboveThat` and on `y > 1`.

I considered keeping the loop and remembering the previous pixel's answers, but that would still visit every discarded pair. I still send the pairs through `Add`, so the totals are built in one place. The same ordering also shows that its `!aBefore` branch cannot be reached: `a` is always left of or above `b`, so it is never in a later MCU. I drop that branch and state the ordering in a comment there.

A test should compare the three mean differences with those from a plain per-pixel classification on a small synthetic picture. Useful joints are one in the middle of an MCU row, one at the start of an MCU row, zero, and one past the last MCU. An `endMcu` that cuts the row holding the joint, a `stride` above 1 and a width that is no multiple of the MCU width would cover the remaining bounds.

@@ -1,4 +1,18 @@
 #include "jpeg/jpeg_seam_measure.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of the first `width` pixels of a row lie in MCUs before `mcu`,
+// `rowStart` being the row's first MCU: always its leftmost ones.
+std::uint32_t PixelsBefore(std::uint64_t mcu, std::uint64_t rowStart, std::uint32_t mcuWidth,
+                           std::uint32_t width) {
+  if (mcu <= rowStart) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>((mcu - rowStart) * mcuWidth, width));
+}
+
+}  // namespace
 
 JpegSeamMeasure::JpegSeamMeasure(const JpegCodedLayout& layout, std::uint32_t jointMcu,
                                  std::uint32_t endMcu)
@@ -17,14 +31,8 @@
     return;
   }
   if (aBefore == bBefore) return;
-  // The seam pair, its first-fragment pixel first.
-  if (!aBefore) {
-    // Beyond b lies no pixel given here: the seam is counted, its near
-    // roughness from the pairs that have one.
-    seam_ += magnitude(a - b);
-    ++seamPairs_;
-    return;
-  }
+  // The seam pair: `a`, left of or above `b`, is in no later MCU than `b`, so
+  // it is the first-fragment pixel.
   seam_ += magnitude(a - b);
   ++seamPairs_;
   if (c >= 0 && cBefore) {
@@ -36,21 +44,30 @@
 void JpegSeamMeasure::AddRow(std::uint32_t y, const std::uint8_t* row, const std::uint8_t* above,
                              const std::uint8_t* aboveThat, std::uint32_t width,
                              std::uint32_t stride) {
-  for (std::uint32_t x = 0; x < width; ++x) {
-    // Its neighbours to the left and above lie in MCUs no later than its own.
-    if (!Measured(x, y)) continue;
-    const bool here = Before(x, y);
-    const int value = row[x * stride];
-    if (x > 0) {
-      // Left and right: the pixel beyond the left one is two to the left.
-      const bool leftBefore = Before(x - 1, y);
-      const int beyond = x > 1 ? row[(x - 2) * stride] : -1;
-      Add(leftBefore, here, row[(x - 1) * stride], value, x > 1 && Before(x - 2, y), beyond);
-    }
-    if (above != nullptr) {
-      const int beyond = aboveThat != nullptr ? aboveThat[x * stride] : -1;
-      Add(Before(x, y - 1), here, above[x * stride], value, y > 1 && Before(x, y - 2), beyond);
-    }
+  // MCU numbers grow to the right and downwards: the measured pixels are the
+  // first `end` of the row, those before the joint the first `joint` of them.
+  const std::uint64_t rowStart = McuOf(0, y);
+  const std::uint32_t end = PixelsBefore(endMcu_, rowStart, mcuWidth_, width);
+  const std::uint32_t joint = PixelsBefore(jointMcu_, rowStart, mcuWidth_, end);
+  // Left and right: the pairs before the joint, and the one across it.
+  for (std::uint32_t x = 1; x < joint; ++x) {
+    Add(true, true, row[(x - 1) * stride], row[x * stride], false, -1);
+  }
+  if (joint > 0 && joint < end) {
+    // At least one whole MCU lies to the left, so the pixel beyond exists.
+    Add(true, false, row[(joint - 1) * stride], row[joint * stride], true,
+        row[(joint - 2) * stride]);
+  }
+  if (above == nullptr) return;
+  // Above and below: the row above has as many pixels before the joint, or
+  // more, and those it has more lie on the seam.
+  const std::uint32_t jointAbove = PixelsBefore(jointMcu_, McuOf(0, y - 1), mcuWidth_, end);
+  for (std::uint32_t x = 0; x < joint; ++x) {
+    Add(true, true, above[x * stride], row[x * stride], false, -1);
+  }
+  for (std::uint32_t x = joint; x < jointAbove; ++x) {
+    const int beyond = aboveThat != nullptr ? aboveThat[x * stride] : -1;
+    Add(true, false, above[x * stride], row[x * stride], y > 1, beyond);
   }
 }
 
